The splash's progress bar has no track or number, so while the start-up sequence runs a user cannot tell how much is done. Show the completed percentage as a whole number to the right of the bar as soon as the bar has any width, and redraw it together with the bar on each advance. Make the same percentage available to assistive tools as the splash's accessible description, starting at 0%. If the increments add up to more than 100, the painted bar must stop at its full length and the number must stay at 100%. The value returned by `barWidth()` must not change.

The splash keeps one running value, `progress_`, and `advanceProgress` adds each increment to it. The only visible output of that value is the gold bar that `paintEvent` fills from x 48. Nothing marks where the full bar ends, so a bar of some length says that work has been done but not how much is left. The number is already in the object, and what is missing is a way to show it.

The size of the bar is currently expressed in two places that do not agree. `advanceProgress` repaints a rectangle 311 pixels wide, while `paintEvent` fills a rectangle as wide as `barWidth()`, with no upper limit. As long as the total stays at or below 100, this does no harm, because 100 gives 310 pixels. Past 100, the result depends on which kind of repaint happens to run, and that matters as soon as something else is drawn to the right of the bar.

An example within the range is a progress of 70. `barWidth()` gives 217, and today the splash paints a 217-pixel bar and nothing else. With the new code the bar is still 217 pixels wide, the text "70%" stands to the right of the full bar's end, and the accessible description is also "70%". I know that the shell advances the splash in steps such as 10 and 20, so whole numbers match the way the value really grows.

An example above the range is a progress of 110. `barWidth()` gives 341. The repaint in `advanceProgress` clips that to 311 pixels, but a later repaint of the whole window fills all 341, from x 48 up to x 388. The percentage has its place from x 364 onwards, so an unlimited bar would run underneath the text. With the new code the bar is painted 310 pixels wide on both kinds of repaint, and the text reads "100%".

I put that limit into the painting and not into `barWidth()`. The function is public and its header documents it as the truncated product of the progress and 3.1, so a caller or a test may rely on 341 for 110. Limiting `progress_` itself would be worse, because a later negative increment would then start from a different total. The comment on `barWidth()` now says that its result can exceed the full bar and that `paintBar` does the limiting.

The percentage could be another `QLabel`, like the status line, but then `advanceProgress` would have to reach that label, either through a new member in the header or through a lookup by object name. The bar is already painted by hand from `progress_`, so painting the text from the same value in the same `paintEvent` is simpler, and the two cannot drift apart. The cost is that painted text does not exist for a screen reader. For that reason I set the splash's accessible description to the same string, once in the constructor and again on each advance.

The repainted area has to grow with the feature. `repaint` is used because it draws at once while the start-up sequence blocks the event loop, and the present 311-pixel rectangle ends before the text begins. If it stayed as it is, the bar would move while the number could remain stale until some other repaint. Two named rectangles, `kBarRect` and `kPercentRect`, now describe the layout. `advanceProgress` repaints their union, and the painting helpers use the same constants, so the painted area and the repainted area follow from one definition.

At the lower end I keep the existing early return: while `barWidth()` is zero or negative, neither the bar nor the number is painted. The splash therefore starts with the look it has now, and the number appears together with the first gold pixels. The description has no such condition and reads "0%" from the constructor on. `percentText` limits the value to the range from 0 to 100, so a total of -5 is described as "0%" and never as a negative percentage. It also drops any fraction, in the same way as the bar's width does.

The tile drawing moves into `paintBar` with its sizes and colours as they are, so the pattern keeps its 6 gold pixels and 3-pixel stripe. I considered keeping the tile in a static `QPixmap` to avoid building it for each paint. However, a static pixmap can outlive the application object, which Qt does not support, and a 9x25 tile is cheap to build. The text uses the widget's own font at 12 pixels in bold, which should leave room for "100%" in the 48-pixel rectangle, and its colour is the same pale yellow as the status line's `#ffffc0`.

A test should pin the accessible description at "0%" after construction, at "70%" after increments of 30 and 40, and at "100%" after a total of 110, where `barWidth()` must still return 341. A rendered image of the splash at 110 should have no gold pixel at x 358 or beyond on the bar's rows, and at 70 some pixels inside `kPercentRect` should differ from an image taken at zero. Comparing exact glyphs would be fragile, because the font probably differs from one machine to another.

@@ -1,14 +1,52 @@
-// The splash: title, status line, progress bar and the start-up tick.
+// The splash: title, status line, progress bar with its percentage and the start-up tick.
 #include "program/splash.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/settings.h"
 
 namespace program {
+
+namespace {
+
+// The bar at 100 percent: 310 pixels, at 3.1 pixels per percent.
+constexpr QRect kBarRect(48, 160, 310, 18);
+// The percentage stands 6 pixels right of the full bar and ends 8 pixels before the window's edge.
+constexpr QRect kPercentRect(364, 160, 48, 18);
+
+// The progress as text, such as "70%". Increments can add up to a total outside 0 to 100, so the
+// value is kept within that range. A fraction is dropped, as it is in the bar's width.
+QString percentText(double progress) {
+  return QString::number(static_cast<int>(std::clamp(progress, 0.0, 100.0))) + "%";
+}
+
+// Paints the bar `width` pixels wide, but never past the right end of kBarRect.
+void paintBar(QPainter& painter, int width) {
+  // Each 9x25 tile is 6 gold pixels and a 3-pixel darker stripe. The brush repeats it across the
+  // bar.
+  QPixmap tile(9, 25);  // the bar's pattern
+  tile.fill(QColor(255, 200, 0));
+  QPainter tilePainter(&tile);
+  tilePainter.fillRect(6, 0, 3, 25, QColor(210, 140, 0));
+  tilePainter.end();
+  const QSize size(std::min(width, kBarRect.width()), kBarRect.height());
+  painter.fillRect(QRect(kBarRect.topLeft(), size), QBrush(tile));
+}
+
+// Paints the percentage beside the bar, in the colour of the status line.
+void paintPercent(QPainter& painter, QFont font, double progress) {
+  font.setPixelSize(12);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(QColor(255, 255, 192));
+  painter.drawText(kPercentRect, Qt::AlignLeft | Qt::AlignVCenter, percentText(progress));
+}
+
+}  // namespace
 
 Splash::Splash(QWidget* parent) : ui::GradientPanel(parent) {
   setObjectName("splash");
@@ -40,6 +78,8 @@
   status_->setObjectName("statusLabel");
   status_->setStyleSheet("color: #ffffc0; background: transparent;");
   status_->setGeometry(48, 134, 360, 20);
+  // The percentage is painted, not a label, so assistive tools read it from the description.
+  setAccessibleDescription(percentText(progress_));
   startupTimer_.setInterval(1000);
   // The timer repeats, but its first tick after each start stops it before calling startup_. Each
   // showing therefore runs the sequence at most once.
@@ -63,12 +103,14 @@
 void Splash::advanceProgress(int percent) {
   // Callers pass increments, not totals: 30 then 40 leaves progress_ at 70.
   progress_ += percent;
-  // repaint draws at once, so the bar updates even while the start-up sequence blocks the event
-  // loop. The 311-pixel width covers the full bar at 100 (310 pixels).
-  repaint(QRect(48, 160, 311, 18));
+  setAccessibleDescription(percentText(progress_));
+  // repaint draws at once, so the bar and the percentage update even while the start-up sequence
+  // blocks the event loop. The united rectangle covers both.
+  repaint(kBarRect | kPercentRect);
 }
 
-// Truncates toward zero: 50 gives 155 pixels, 33.3 gives 103.
+// Truncates toward zero: 50 gives 155 pixels, 33.3 gives 103. The result is not limited: 110 gives
+// 341, and paintBar stops the painted bar at its full length.
 int Splash::barWidth() const { return static_cast<int>(progress_ * 3.1); }
 
 void Splash::paintEvent(QPaintEvent* event) {
@@ -76,14 +118,8 @@
   // Nothing is drawn while the width is zero or negative.
   if (barWidth() <= 0) return;
   QPainter painter(this);
-  // Each 9x25 tile is 6 gold pixels and a 3-pixel darker stripe. The brush repeats it across the
-  // bar.
-  QPixmap tile(9, 25);  // the bar's pattern
-  tile.fill(QColor(255, 200, 0));
-  QPainter tilePainter(&tile);
-  tilePainter.fillRect(6, 0, 3, 25, QColor(210, 140, 0));
-  tilePainter.end();
-  painter.fillRect(QRect(48, 160, barWidth(), 18), QBrush(tile));
+  paintBar(painter, barWidth());
+  paintPercent(painter, font(), progress_);
 }
 
 }  // namespace program
